The save prompt can leave either a New or an Open waiting for a save. When the save runs after the request has returned, when its dialog is cancelled, or when it fails, the tests follow only a waiting New. A fault that loses or wrongly repeats a waiting Open would go unseen there, and the user would get the wrong library. Cover both actions in those three situations, including No as well as Cancel at the prompt that follows a failed save. Also confirm that the saved file really holds the user's edits once the New or Open has replaced them.

The save prompt has two clients, New and Open, and `TODO_ITEM` names them as `kNewDocument` and `kOpenFile`. The tests that look at what happens to the waiting action later do not treat them equally. `deferredSaveRunsThePendingNew`, `cancelledSaveLeavesNothingForALaterSave` and `failedSaveRunsThePendingActionWhichPromptsAgain` each call `fileNew()` and watch the `newDoc` signal. None of the three calls `fileOpen`.

`savePromptBeforeNewAndOpen` does handle both actions, but when its Save action saves, `onOpen` calls `fileSave` while the request is still on the stack. That is a different situation from a save arriving after the request has returned. An Open also has more to lose in that interval than a New, because the name of the file to open has to survive until the save. So the deferred case is the one where an Open most deserves its own check.

There is a second weakness in the saved file. Both `savePromptBeforeNewAndOpen` and the deferred test only ask whether `saved` exists. If the pending action ran before the library was written, the file would still exist, but it would hold the replaced library and the edits would be gone. Protecting those edits is the reason for the prompt, so existence alone is too weak a check.

The three New-only tests repeat much of the same preparation: a dirty library and a Yes answer in each, and a voice named "EDITED" in the deferred and the cancelled one. To run them for Open they also need a file whose content differs from the console's, and `savePromptBeforeNewAndOpen` already builds one with a board voice named "OPENED". I move that preparation into `PromptRig`, which derives from `DocRig`, and let all four tests use it. Copying the set-up into three more functions would be the alternative, but then the four versions could drift apart.

`PromptRig` takes the action and the dirty state. Dirty defaults to true, because only `savePromptBeforeNewAndOpen` also needs a clean library. It keeps the names `opened` and `previous` and a spy for each of the two signals. `request()` starts the action, `action()` gives the matching `TODO_ITEM`, and `timesDone()` reads the matching spy. The spies are members initialised before the constructor body, which is harmless because the body only names voices, saves a file through the front, and sets the file name and the dirty state.

The outcome checks become two functions. `checkKept` expects that the action took place zero times, that the voice is still "EDITED" and that the current file name is the one given. `checkDone` expects exactly one run, followed by "OPENED" and the opened file's name for an Open, or a voice other than "EDITED" and an empty name for a New. These are the comparisons that `savePromptBeforeNewAndOpen` makes today, so that test loses nothing.

For the saved content I add `checkSavedEdits`. It opens the saved file through the document and expects "EDITED" in the same voice and the saved file's name as the current one. This is meaningful only after `checkDone`, since before that the console still holds "EDITED" whatever the file contains. It must also come last, because this extra open raises the count in `openedSignal`. The library is unmodified at that point, so no further prompt gets in the way.

I considered reading the name through an import handle with `importVoiceName`. The document interface offers it, but this would bring another reading path into tests that are about files and the prompt. Opening the saved file uses the path that the Open rows already exercise, and it compares the voice through the same `name(3, 0)` call.

Take the deferred case with Open. Today there is no such run: the test calls `fileNew()`, sees `newDoc` at 0, saves, and sees it at 1. With the new lines the request is `fileOpen` on other.vxa, answered Yes. The pending action must then be `kOpenFile`, the voice "EDITED" and the current name previous.vxa. After `fileSave` on saved.vxa, `voiceLibraryOpened` must have come once, the voice must be "OPENED" and the name other.vxa. Opening saved.vxa must finally bring back "EDITED".

In the cancelled case I check that the action really was pending before `fileSaveCancelled()` is called; otherwise a prompt that never recorded the Open would pass for the wrong reason. After the cancel the library must still be modified and the document untouched. The later save must then leave the voice at "EDITED", take later.vxa as the current name, and run neither action in its own row. The document header says that the cancel drops the New or the Open, so the same expectation fits both rows.

The failed save gets a second dimension, the answer to the second prompt. At present it is always Cancel, which proves that the prompt returns but not that the action behind it still works. With No, the user gives up the edits after the save has failed, and the New or Open should then go ahead once. That makes four rows: each action with Cancel and with No.

For a failed save with Open and No, the boxes shown are the same three as now: the prompt, the save error for missing/lib.vxa, and the prompt again. The library must then be unmodified, the voice "OPENED" and the current name other.vxa. With Cancel it stays modified, with "EDITED" and previous.vxa. In each row the Save action is opened once and the pending action ends as `kNothing`. I expect the document to treat both actions alike here, since it probably takes the pending one and runs it in one place.

`deferredSaveRunsThePendingNew` becomes `deferredSaveRunsThePendingAction`, because the old name would be false for the Open row. The other test names still describe what they do, and only their comments about the New need to mention the Open. The deferred and the cancelled test share their two rows through `addNewAndOpenRows`, while the failed-save test builds its own rows because of the extra column.

One detail of the helpers needs care. A `QCOMPARE` that fails inside `checkKept` or `checkDone` returns only from that function, so the calling test runs on for a few lines. Qt Test still records the failure, and the remaining lines only touch files in the temporary folder. For the set-up file I store the result in `fileReady` and verify it in each test, so that a failed preparation stops the test before any request is made.

@@ -91,6 +91,65 @@
     }
 };
 
+// A library with edits that a New or an Open is to replace: the file to open holds a board
+// voice named "OPENED", the console's is "EDITED".
+struct PromptRig : DocRig {
+    const bool open; // else New
+    const QString opened = path(QStringLiteral("other.vxa"));
+    const QString previous = path(QStringLiteral("previous.vxa"));
+    QSignalSpy newDoc {doc, &QuarnIMemAPIQObject::newDoc};
+    QSignalSpy openedSignal {doc, &QuarnIMemAPIQObject::voiceLibraryOpened};
+    bool fileReady = false; // the file to open was written
+
+    explicit PromptRig(bool openFile, bool dirty = true) : open(openFile)
+    {
+        front.SetVoiceName(3, 0, QStringLiteral("OPENED"));
+        fileReady = front.saveFile(opened);
+        front.SetVoiceName(3, 0, QStringLiteral("EDITED"));
+        doc->setCurrentFileName(previous);
+        doc->setVoiceLibraryDirty(dirty);
+    }
+
+    void request()
+    {
+        if (open)
+            doc->fileOpen(opened, false);
+        else
+            doc->fileNew();
+    }
+    QuarnIMemAPIQObject::TODO_ITEM action() const
+    {
+        return open ? QuarnIMemAPIQObject::kOpenFile : QuarnIMemAPIQObject::kNewDocument;
+    }
+    int timesDone() const { return int(open ? openedSignal.size() : newDoc.size()); }
+
+    // The New or Open did not take place; `file` is the current file name.
+    void checkKept(const QString& file)
+    {
+        QCOMPARE(timesDone(), 0);
+        QCOMPARE(name(3, 0), QStringLiteral("EDITED"));
+        QCOMPARE(doc->getCurrentFileName(), file);
+    }
+    // The New or Open took place, once.
+    void checkDone()
+    {
+        QCOMPARE(timesDone(), 1);
+        if (open)
+            QCOMPARE(name(3, 0), QStringLiteral("OPENED"));
+        else
+            QVERIFY(name(3, 0) != QStringLiteral("EDITED"));
+        QCOMPARE(doc->getCurrentFileName(), open ? opened : QString());
+    }
+    // After checkDone, as a test's last step: the file was written before the edits were
+    // replaced. Opens it.
+    void checkSavedEdits(const QString& file)
+    {
+        doc->fileOpen(file, false);
+        QCOMPARE(name(3, 0), QStringLiteral("EDITED"));
+        QCOMPARE(doc->getCurrentFileName(), file);
+    }
+};
+
 QByteArray clipboardBlock()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
@@ -127,6 +186,14 @@
     poke(139584, 5024, drum);
     poke(226144, 304, board);
     return data;
+}
+
+// The rows of a test that runs for the New and for the Open.
+void addNewAndOpenRows()
+{
+    QTest::addColumn<bool>("open"); // else New
+    QTest::newRow("new") << false;
+    QTest::newRow("open") << true;
 }
 
 } // namespace
@@ -150,6 +217,7 @@
     // ---- files
     void savePromptBeforeNewAndOpen_data();
     void savePromptBeforeNewAndOpen();
+    void cancelledSaveLeavesNothingForALaterSave_data();
     void cancelledSaveLeavesNothingForALaterSave();
     void openTakesTheBanksTheFileHas_data();
     void openTakesTheBanksTheFileHas();
@@ -159,8 +227,10 @@
     void failedOpenAfterNoKeepsTheLibraryModified();
     void save_data();
     void save();
+    void failedSaveRunsThePendingActionWhichPromptsAgain_data();
     void failedSaveRunsThePendingActionWhichPromptsAgain();
-    void deferredSaveRunsThePendingNew();
+    void deferredSaveRunsThePendingAction_data();
+    void deferredSaveRunsThePendingAction();
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -388,27 +458,15 @@
     QFETCH(int, answer);
     QFETCH(bool, saveRuns);
     QFETCH(bool, done);
-    DocRig r;
-    // The file to open holds a board voice named "OPENED"; the console's is "EDITED".
-    r.front.SetVoiceName(3, 0, QStringLiteral("OPENED"));
-    const QString opened = r.path(QStringLiteral("other.vxa"));
-    QVERIFY(r.front.saveFile(opened));
-    r.front.SetVoiceName(3, 0, QStringLiteral("EDITED"));
-    const QString previous = r.path(QStringLiteral("previous.vxa"));
-    r.doc->setCurrentFileName(previous);
-    r.doc->setVoiceLibraryDirty(dirty);
+    PromptRig r(open, dirty);
+    QVERIFY(r.fileReady);
     const QString saved = r.path(QStringLiteral("saved.vxa"));
     if (saveRuns)
         r.services.onOpen = [&r, saved](const QUuid&, int) { r.doc->fileSave(saved); };
     if (answer)
         r.dialogs.answers << QMessageBox::StandardButton(answer);
-    QSignalSpy newDoc(r.doc, &QuarnIMemAPIQObject::newDoc);
-    QSignalSpy openedSignal(r.doc, &QuarnIMemAPIQObject::voiceLibraryOpened);
-
-    if (open)
-        r.doc->fileOpen(opened, false);
-    else
-        r.doc->fileNew();
+
+    r.request();
 
     QCOMPARE(r.shown(), dirty ? QStringList {kSavePrompt} : QStringList());
     if (dirty) {
@@ -422,62 +480,67 @@
     QCOMPARE(QFileInfo::exists(saved), saveRuns);
     // The Save action runs after the request: until it saves or is cancelled the New or Open
     // waits for it.
-    const QuarnIMemAPIQObject::TODO_ITEM waiting =
-        open ? QuarnIMemAPIQObject::kOpenFile : QuarnIMemAPIQObject::kNewDocument;
     QCOMPARE(r.doc->pendingFileAction(),
-             answer == QMessageBox::Yes && !saveRuns ? waiting : QuarnIMemAPIQObject::kNothing);
+             answer == QMessageBox::Yes && !saveRuns ? r.action() : QuarnIMemAPIQObject::kNothing);
+    QCOMPARE(r.doc->isVoiceLibraryDirty(), !done);
     // Once, also when the save ran it.
-    QCOMPARE(open ? openedSignal.size() : newDoc.size(), done ? 1 : 0);
-    QCOMPARE(r.doc->isVoiceLibraryDirty(), !done);
-    if (!done) {
-        QCOMPARE(r.name(3, 0), QStringLiteral("EDITED"));
-        QCOMPARE(r.doc->getCurrentFileName(), previous);
-    } else if (open) {
-        QCOMPARE(r.name(3, 0), QStringLiteral("OPENED"));
-        QCOMPARE(r.doc->getCurrentFileName(), opened);
-    } else {
-        QVERIFY(r.name(3, 0) != QStringLiteral("EDITED"));
-        QCOMPARE(r.doc->getCurrentFileName(), QString());
-    }
-}
-
-// The Save action runs after the prompt's request has returned; its save still runs the New.
-void TestDocumentFiles::deferredSaveRunsThePendingNew()
-{
-    DocRig r;
-    r.front.SetVoiceName(3, 0, QStringLiteral("EDITED"));
-    r.doc->setVoiceLibraryDirty(true);
+    if (done)
+        r.checkDone();
+    else
+        r.checkKept(r.previous);
+    if (saveRuns)
+        r.checkSavedEdits(saved);
+}
+
+void TestDocumentFiles::deferredSaveRunsThePendingAction_data()
+{
+    addNewAndOpenRows();
+}
+
+// The Save action runs after the prompt's request has returned; its save still runs the New or
+// the Open, once the edits are in the saved file.
+void TestDocumentFiles::deferredSaveRunsThePendingAction()
+{
+    QFETCH(bool, open);
+    PromptRig r(open);
+    QVERIFY(r.fileReady);
     r.dialogs.answers << QMessageBox::Yes;
-    QSignalSpy newDoc(r.doc, &QuarnIMemAPIQObject::newDoc);
-    r.doc->fileNew();
-    QCOMPARE(newDoc.size(), 0);
+    r.request();
+    QCOMPARE(r.doc->pendingFileAction(), r.action());
+    r.checkKept(r.previous);
     const QString saved = r.path(QStringLiteral("saved.vxa"));
     r.doc->fileSave(saved);
     QVERIFY(QFileInfo::exists(saved));
-    QCOMPARE(newDoc.size(), 1);
+    r.checkDone();
     QVERIFY(!r.doc->isVoiceLibraryDirty());
     QCOMPARE(r.doc->pendingFileAction(), QuarnIMemAPIQObject::kNothing);
-}
-
-// A Yes whose Save dialog was cancelled leaves no New behind for the next save.
+    r.checkSavedEdits(saved);
+}
+
+void TestDocumentFiles::cancelledSaveLeavesNothingForALaterSave_data()
+{
+    addNewAndOpenRows();
+}
+
+// A Yes whose Save dialog was cancelled leaves no New or Open behind for the next save.
 void TestDocumentFiles::cancelledSaveLeavesNothingForALaterSave()
 {
-    DocRig r;
-    r.front.SetVoiceName(3, 0, QStringLiteral("EDITED"));
-    r.doc->setVoiceLibraryDirty(true);
+    QFETCH(bool, open);
+    PromptRig r(open);
+    QVERIFY(r.fileReady);
     r.dialogs.answers << QMessageBox::Yes;
-    QSignalSpy newDoc(r.doc, &QuarnIMemAPIQObject::newDoc);
-    r.doc->fileNew();
+    r.request();
     QCOMPARE(r.services.opened.size(), 1);
+    QCOMPARE(r.doc->pendingFileAction(), r.action());
     r.doc->fileSaveCancelled();
+    QVERIFY(r.doc->isVoiceLibraryDirty());
+    r.checkKept(r.previous);
     QCOMPARE(r.doc->pendingFileAction(), QuarnIMemAPIQObject::kNothing);
 
     const QString later = r.path(QStringLiteral("later.vxa"));
     r.doc->fileSave(later);
     QVERIFY(QFileInfo::exists(later));
-    QCOMPARE(newDoc.size(), 0);
-    QCOMPARE(r.name(3, 0), QStringLiteral("EDITED"));
-    QCOMPARE(r.doc->getCurrentFileName(), later);
+    r.checkKept(later);
     QCOMPARE(r.shown(), QStringList {kSavePrompt});
 }
 
@@ -701,25 +764,41 @@
     }
 }
 
-// After a failed save the New the prompt left pending still runs: the library is still dirty,
-// so it asks again.
+void TestDocumentFiles::failedSaveRunsThePendingActionWhichPromptsAgain_data()
+{
+    QTest::addColumn<bool>("open");  // else New
+    QTest::addColumn<int>("answer"); // to the second prompt
+    for (bool open : {false, true}) {
+        const char* action = open ? "open" : "new";
+        QTest::addRow("%s, then Cancel", action) << open << int(QMessageBox::Cancel);
+        QTest::addRow("%s, then No", action) << open << int(QMessageBox::No);
+    }
+}
+
+// After a failed save the New or Open the prompt left pending still runs: the library is still
+// dirty, so it asks again. Cancel then keeps the edits, No lets the New or Open replace them.
 void TestDocumentFiles::failedSaveRunsThePendingActionWhichPromptsAgain()
 {
-    DocRig r;
-    r.doc->setVoiceLibraryDirty(true);
+    QFETCH(bool, open);
+    QFETCH(int, answer);
+    const bool done = answer == QMessageBox::No;
+    PromptRig r(open);
+    QVERIFY(r.fileReady);
     const QString unwritable = r.path(QStringLiteral("missing/lib.vxa"));
     r.services.onOpen = [&r, unwritable](const QUuid&, int) { r.doc->fileSave(unwritable); };
-    r.dialogs.answers << QMessageBox::Yes << QMessageBox::Cancel;
-    QSignalSpy newDoc(r.doc, &QuarnIMemAPIQObject::newDoc);
-
-    r.doc->fileNew();
+    r.dialogs.answers << QMessageBox::Yes << QMessageBox::StandardButton(answer);
+
+    r.request();
 
     const QString saveError =
         kSaveError + QLatin1Char('\n') + unwritable + QStringLiteral(": No such file or directory");
     QCOMPARE(r.shown(), (QStringList {kSavePrompt, saveError, kSavePrompt}));
     QCOMPARE(r.services.opened.size(), 1);
-    QCOMPARE(newDoc.size(), 0);
-    QVERIFY(r.doc->isVoiceLibraryDirty());
+    QCOMPARE(r.doc->isVoiceLibraryDirty(), !done);
+    if (done)
+        r.checkDone();
+    else
+        r.checkKept(r.previous);
     QCOMPARE(r.doc->pendingFileAction(), QuarnIMemAPIQObject::kNothing);
 }
 
